When the device refuses the sprite vertex format or a run's texture, Sprite::Flush still draws and can return D3D_OK, so sprites may appear with the wrong picture and the caller never learns of it. Sprite::Draw likewise ignores a failed size query on the texture. Those failures should reach the caller, and sprites that cannot be drawn correctly should be left out, while unaffected runs are still drawn.

Flush looks at one result, that of DrawPrimitiveUP. The HRESULTs of SetFVF and SetTexture are thrown away, and Draw does the same with GetLevelDesc. These three calls decide whether the drawing that follows makes sense. If SetTexture fails, the texture of the previous run probably stays bound, and DrawPrimitiveUP then succeeds with the wrong picture. If SetFVF fails, the device reads the vertices under whatever format was set before. If GetLevelDesc fails, desc probably keeps its initial Width and Height of 0, and the texture coordinates are divided by zero.

The three failures need different answers. A failed SetTexture concerns one run, so I skip that run's draw call and go on, which matches the existing rule that a failed run does not stop the later ones. A failed SetFVF concerns all runs, because they share one vertex layout, so the loop must draw none of them. In Draw, the failure is known before anything is queued, so returning the texture's own error there is simplest and leaves the batch as it was.

I don't want an early return from Flush when SetFVF fails. The lists are emptied after the loop, and returning before that would leave the refused sprites queued for the next Flush. Giving the loop a count of zero runs keeps a single path through the clearing code. I also keep the rule that the last failure is the one returned, since a caller may already rely on it, and a failed bind simply joins it. A success code other than D3D_OK from SetFVF should not leak out of Flush, so I copy its result only when it is a failure. SetStates hands back no result, so it stays as it is.

Take two runs with runStarts_ 0 and 6 and 12 vertices in total, where SetTexture returns D3DERR_INVALIDCALL for the second run. At present both runs are drawn with 2 triangles each, the second probably with the first run's texture, and Flush returns D3D_OK. With the change only the first run's 2 triangles are drawn, and Flush returns D3DERR_INVALIDCALL. If SetFVF fails instead, the present code still makes both draw calls and reports only what they return. With the change it makes neither and returns the SetFVF error, and the lists are emptied in both cases.

When all the calls succeed, the draw calls, their order and the D3D_OK result are the same as now. That matters because the device tests expect D3D_OK from Begin and End with D3DXSPRITE_ALPHABLEND. A test should pin that path down with textures A, B, A. The software device probably never refuses stage 0 or this vertex format, so the failure paths would need a device that can be made to fail. There a test should check that the refused run is missing, that later runs still appear, and that a second Flush finds nothing queued.

@@ -70,7 +70,11 @@
     if (!active_ || !texture)
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    // Without the size of level 0 the texture coordinates below would be divided by zero, so the
+    // sprite is not queued and the caller gets the texture's own error.
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described))
+        return described;
     const RECT r = srcRect ? *srcRect : RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
     const float cx = center ? center->x : 0.0f, cy = center ? center->y : 0.0f;
     const float px = position ? position->x : 0.0f, py = position ? position->y : 0.0f;
@@ -114,16 +118,24 @@
         SetStates();
     // Must match the layout of Vertex: four position floats, the colour, then one pair of texture
     // coordinates.
-    d.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    HRESULT result = D3D_OK;
-    for (size_t i = 0; i < runs_.size(); ++i) {
+    const HRESULT formatSet = d.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    HRESULT result = FAILED(formatSet) ? formatSet : D3D_OK;
+    // Under another format the device would misread the vertices, so no run is drawn then. There is
+    // no early return: the lists must still be emptied below, or the next Flush would find these
+    // sprites again.
+    const size_t drawableRuns = FAILED(formatSet) ? 0 : runs_.size();
+    for (size_t i = 0; i < drawableRuns; ++i) {
         const uint32_t start = runStarts_[i];
         // A run ends where the next one starts, the last at the end of vertices_: starts 0 and 12
         // with 18 vertices give 4 and 2 triangles.
         const uint32_t end = i + 1 < runs_.size() ? runStarts_[i + 1] : uint32_t(vertices_.size());
-        d.SetTexture(0, runs_[i].get());
-        const HRESULT hr = d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, (end - start) / 3, &vertices_[start], sizeof(Vertex));
-        // A failed run does not stop the later ones; the last failure is what the caller gets.
+        // A run whose texture cannot be set is left out: it would show the picture of whatever
+        // texture was set before.
+        HRESULT hr = d.SetTexture(0, runs_[i].get());
+        if (SUCCEEDED(hr))
+            hr = d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, (end - start) / 3, &vertices_[start], sizeof(Vertex));
+        // A failed run, not bound or not drawn, does not stop the later ones; the last failure is
+        // what the caller gets.
         if (FAILED(hr))
             result = hr;
     }
